The command line tests check the cleaned data directory for just two values, and both are passed as an argument of their own after `--data-dir`. A path given as `--data-dir=DIR` could end up wrong without that test noticing, and nothing follows a path from the raw `argv` bytes to the directory the program uses. Please cover cleaning in both spellings, empty and blank values after the equals sign, a valid directory combined with help, version or a stray argument, and decoding of a non-ASCII path from `argv`. A wrong directory means the program works on the wrong data.

`DataDirectoryIsMadeAbsoluteAndClean` does two jobs at once. It checks that `parse` turns a typed value into an absolute, clean path, and it checks that a later parse forgets the directory of an earlier one. For the first job it has two values, a relative path with `..` in it and `/srv//exam/`, and both arrive as a separate argument after `--data-dir`. The other spelling, with an equals sign, never reaches the path comparison in that test.

That matters because the two spellings take their value from different places: one is the whole next argument, the other is the rest of the same argument after the equals sign. `CommandLine` holds a `QCommandLineParser`, so the splitting is probably left to Qt, but the result that the user depends on is `dataDirectory()`. I want the test to state that both spellings give the same directory, whoever does the splitting.

The smallest step would be two more `parse` calls with an equals sign in the existing test. I prefer a second parameterised table, because the file already uses that form for requests, and each value then gets its own test instance. One test body can run each value through both spellings, so a value added later is covered twice without further thought. Each spelling gets a fresh `CommandLine`, so a directory left over from the first spelling cannot make the second one pass.

With `/srv//exam/`, the present test passes the value separately and expects `/srv/exam`. In the new table the same value produces the arguments `--data-dir`, `/srv//exam/` and then the single argument `--data-dir=/srv//exam/`, and both must give `/srv/exam`. A more telling value is `/srv/exam=2`. If the value were taken after the last equals sign, the joined spelling would yield `2` and resolve to a directory below the current one. No path check in the present test would notice that; the new table expects `/srv/exam=2` in both spellings.

The root directory is the other edge I want in the table. Cleaning drops a trailing slash, but for `/` that slash is the whole path, so the expected result is `/` itself. Relative expectations are resolved inside the test body with `QDir::current().absoluteFilePath`, which returns an already absolute path as it is. That lets one field serve both kinds of path, and the current directory is read when the test runs instead of when the table is built.

The reset check still needs a home of its own, because the table uses fresh objects. I keep it as a sequence on one `CommandLine`: a relative directory first, then `/srv//exam/`, then no option at all, after which `dataDirectory()` must be empty. The awkward relative value moves to the table, where cleaning is the subject, and a plain one is enough to start the sequence. The literal comparison with `/srv/exam` stays, so nothing that is checked today is lost.

The request table needs the matching cases. It already expects `Fail` when `--data-dir` is followed by an argument of two blanks, so `--data-dir=` and `--data-dir=` with two blanks behind it should fail as well. It also has `--help` after a valid directory, but neither the reverse order nor `--version` in that position. I expect `ShowHelp` for `--help --data-dir /a`, `ShowVersion` for `--data-dir /a --version`, and `Fail` for `--data-dir /a questions.dll`. The comment above the table describes the combinations, so it has to say this too.

For the failing combination, the return value alone is not enough, since the user needs to know which argument is wrong. `ErrorsNameTheWrongArgument` gets a parse with `/srv/exam` as the directory and `notes.dll` as the stray argument, and the error text must contain `notes.dll`. I choose a name that differs from the `bank.dll` used just before on the same object, because otherwise a stale error text would satisfy the check. I leave the rest of the wording open, so the message can still be rephrased.

The last step is the way in. `argumentsOf` turns `argc` and `argv` into a `QStringList`, decoding from the local 8-bit encoding, and the file's opening summary mentions no test of it. A path with an umlaut is the natural input, but a fixed byte string would tie the test to one encoding. I encode `/srv/pr\u00fcfung` with `toLocal8Bit` and expect what `QString::fromLocal8Bit` makes of those same bytes, so the test also holds where the locale cannot represent the letter. The decoded list then goes through `parse`, and the directory must equal its last element, which is already absolute and clean.

The `argv` array needs writable `char*` entries, so I hold the strings in `QByteArray` objects and end the array with a null pointer that the count of 3 leaves out, as in `main`. This calls for the `QByteArray` header. I avoid expectations that the interface does not settle, such as which directory remains after a failed parse or whether an unknown option beats `--help`. The opening summary should mention the second table and the decoding, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Checks CommandLine::parse, which turns an argument list, program name first, into a Request and
  * keeps an error text and a data directory. A parameterised table maps argument lists to requests
  * and also checks that errorText is empty exactly when the result isn't Fail. Separate tests cover
- * cleaning of the data directory, reset between parses, error texts and exit codes, and the help
- * text.
+ * reset between parses, error texts and exit codes, the decoding of argv, and the help text. A
+ * second table covers cleaning of the data directory in both spellings of the option.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 }
 
 // Covers the cases below. A missing, empty or blank --data-dir value fails, an unknown option
-// fails, and so does a bare argument. When --help comes after a valid --data-dir, the help request
-// wins.
+// fails, and so does a bare argument, even after a valid --data-dir. --help and --version win over
+// a valid --data-dir, and --help does so on either side of it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRequestTest,
     ::testing::Values(CommandLineCase{{}, Request::Run}, CommandLineCase{{u"--help"_s}, Request::ShowHelp},
@@ -53,14 +54,49 @@
                       CommandLineCase{{u"--data-dir"_s, u"  "_s}, Request::Fail},
                       CommandLineCase{{u"--bogus"_s}, Request::Fail},
                       CommandLineCase{{u"questions.dll"_s}, Request::Fail},
-                      CommandLineCase{{u"--data-dir"_s, u"/a"_s, u"--help"_s}, Request::ShowHelp}));
+                      CommandLineCase{{u"--data-dir"_s, u"/a"_s, u"--help"_s}, Request::ShowHelp},
+                      CommandLineCase{{u"--help"_s, u"--data-dir"_s, u"/a"_s}, Request::ShowHelp},
+                      CommandLineCase{{u"--data-dir"_s, u"/a"_s, u"--version"_s}, Request::ShowVersion},
+                      CommandLineCase{{u"--data-dir"_s, u"/a"_s, u"questions.dll"_s}, Request::Fail},
+                      CommandLineCase{{u"--data-dir="_s}, Request::Fail},
+                      CommandLineCase{{u"--data-dir=  "_s}, Request::Fail}));
 
-TEST(CommandLineTest, DataDirectoryIsMadeAbsoluteAndClean)
+struct DataDirectoryCase
+{
+    // The value as typed.
+    QString value;
+    // The clean directory; the test resolves a relative one against the current directory.
+    QString directory;
+};
+
+class CommandLineDirectoryTest : public ::testing::TestWithParam<DataDirectoryCase>
+{};
+
+TEST_P(CommandLineDirectoryTest, IsAbsoluteAndCleanInBothSpellings)
+{
+    const auto& [value, directory] = GetParam();
+    const QStringList separate = {u"mirevo"_s, u"--data-dir"_s, value};
+    const QStringList joined = {u"mirevo"_s, u"--data-dir="_s + value};
+    for (const QStringList& arguments : {separate, joined}) {
+        CommandLine line;
+        ASSERT_EQ(line.parse(arguments), Request::Run) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.dataDirectory(), QDir::current().absoluteFilePath(directory))
+            << arguments.join(u' ').toStdString();
+    }
+}
+
+// The root keeps its slash, and only the first equals sign separates the option from its value.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, CommandLineDirectoryTest,
+    ::testing::Values(DataDirectoryCase{u"records/../mirevo-data/"_s, u"mirevo-data"_s},
+                      DataDirectoryCase{u"/srv//exam/"_s, u"/srv/exam"_s},
+                      DataDirectoryCase{u"/"_s, u"/"_s},
+                      DataDirectoryCase{u"/srv/exam=2"_s, u"/srv/exam=2"_s}));
+
+TEST(CommandLineTest, DataDirectoryComesFromTheLatestParse)
 {
     CommandLine line;
-    // "records/../mirevo-data/" cancels records against "..", drops the trailing slash, and is
-    // resolved against the current directory.
-    ASSERT_EQ(line.parse({u"mirevo"_s, u"--data-dir"_s, u"records/../mirevo-data/"_s}), Request::Run);
+    ASSERT_EQ(line.parse({u"mirevo"_s, u"--data-dir"_s, u"mirevo-data"_s}), Request::Run);
     EXPECT_EQ(line.dataDirectory(), QDir::current().absoluteFilePath(u"mirevo-data"_s));
 
     // A doubled slash is collapsed and the trailing one dropped, giving "/srv/exam".
@@ -78,10 +114,30 @@
     EXPECT_TRUE(line.errorText().contains(u"colour"_s)) << line.errorText().toStdString();
     ASSERT_EQ(line.parse({u"mirevo"_s, u"bank.dll"_s}), Request::Fail);
     EXPECT_TRUE(line.errorText().contains(u"bank.dll"_s)) << line.errorText().toStdString();
+    // A valid directory before the bare argument doesn't hide which one is wrong.
+    ASSERT_EQ(line.parse({u"mirevo"_s, u"--data-dir"_s, u"/srv/exam"_s, u"notes.dll"_s}), Request::Fail);
+    EXPECT_TRUE(line.errorText().contains(u"notes.dll"_s)) << line.errorText().toStdString();
     // Fail maps to exit code 2, while help and version exit with 0.
     EXPECT_EQ(CommandLine::exitCode(Request::Fail), 2);
     EXPECT_EQ(CommandLine::exitCode(Request::ShowHelp), 0);
     EXPECT_EQ(CommandLine::exitCode(Request::ShowVersion), 0);
+}
+
+TEST(CommandLineTest, DecodedArgvLeadsToTheDataDirectory)
+{
+    QByteArray program = "mirevo";
+    QByteArray option = "--data-dir";
+    // In the local 8-bit encoding, as the system hands it to main.
+    QByteArray value = u"/srv/pr\u00fcfung"_s.toLocal8Bit();
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+
+    const QStringList arguments = argumentsOf(3, argv);
+    const QStringList expected = {u"mirevo"_s, u"--data-dir"_s, QString::fromLocal8Bit(value)};
+    ASSERT_EQ(arguments, expected);
+
+    CommandLine line;
+    ASSERT_EQ(line.parse(arguments), Request::Run);
+    EXPECT_EQ(line.dataDirectory(), expected.last());
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption)
